Several line queries repeat work or rules, and one can give a wrong answer. GetSelectionRanges finds the ranges meeting a line in separate passes. When a range that does not meet the line, such as an empty one, stands between two that do, the later one can be lost, depending on where the search lands. The answer should always span from the first meeting range to the last. GetColumnSelection measures most character boundaries it visits more than once, and the segment queries and the break queries each duplicate a rule. Please tidy these, keeping their results as they are.

I start with GetSelectionRanges, because it is the only query here whose answer can be wrong. It bisects for some range that touches the line's paragraph, walks backwards from that range, walks forwards only if the backward walk met nothing, and finally extends lastRange while the next range still meets the line. Where the bisection stops depends on the number of ranges in the whole selection, so the three walks start from a place that has nothing to do with the line.

That matters when a range that does not meet the line stands between two that do. IntersectDocRanges is true only for a non-empty result, so an empty range inside the line is such a case. Take a line with characters 0 to 11 in one paragraph and a selection of three ranges in that paragraph: 2 to 4, an empty one at 6, and 8 to 10. The first midpoint is index 1, the empty range. The backward walk then meets index 0 and sets both results to 0. The forward walk is skipped because firstRange is set, and the extension stops at once because index 1 does not meet the line. The caller gets 0 and 0, and range 2 is lost.

If two more ranges follow in later paragraphs, the midpoint becomes index 2. The backward walk then fixes lastRange at 2 and lowers firstRange to 0, so the same line now gets 0 and 2. An answer about one line should not change because something is selected further down. Such lists are probably rare, since SortAndMerge drops empty ranges, but the function should not depend on that.

The remedy is to bisect for a definite place: the first range whose end paragraph is not before the line's paragraph. From there one forward walk covers the ranges that start in or before the paragraph. The first hit sets firstRange, and every hit sets lastRange. In the example the bisection gives index 0, the walk meets 0, passes over 1 and meets 2, and the answer is 0 and 2, with or without later ranges.

The returned span can include a range that does not meet the line. That is not new to callers, because the present code already returns 0 and 2 in the longer list. The painting code takes the two indices from this call, and it is worth checking that it draws nothing for an empty range in between, though it probably clips each range to the line anyway. For a list in which the meeting ranges are consecutive, both versions give the same pair, and without a hit both results stay at -1 and the function returns false.

I considered ending the walk at the first range that starts after the line's end. It would save steps in a paragraph with many ranges, but it would also require order inside the paragraph, while the present code asks only for order by paragraph. I keep that weaker requirement. The price is that the walk always runs to the last range touching the paragraph, where the present code can sometimes stop earlier. In return there is no backward walk, and the cost stays bounded by the paragraph's own ranges.

GetColumnSelection gives the right answer but measures wastefully. Each turn of its two loops calls x for the current boundary and for the next one, and the next one becomes the current one a turn later. Each call goes through GetCharX and ScaleByZoomY. The loops also have the same shape and differ only in the condition that ends them, one of which is written as a negation and is hard to read next to the other.

I put the two conditions into small functions and the walk into one template that carries the x of the current boundary along. Take boundaries at 0, 10, 20 and 30, a count of 3, a left edge at 14 and a right edge at 26. The present loops call x eight times and give first 1 and last 3. The new walk calls it five times: once for boundary 0, then for 1 and 2 while seeking the left edge, then for 2 again and for 3 while seeking the right edge. It also gives 1 and 3. Only the boundary after first is measured twice.

The ties must not move. A left edge at 15 between 10 and 20 goes right, because 5 is not less than 5, and a right edge at 15 stays at 10, because 5 is at least 5. Both comparisons keep their operators, and the comments with these numbers move to the functions that now decide them. The second walk continues from the boundary where the first one stopped, so last still cannot fall before first.

I do not replace this walk with a bisection over the x positions. That would need the positions never to decrease along the line, which nothing in this function promises. The linear walk makes no such assumption. When count is 0, as on a last line that holds just its mark, the function now returns before measuring, and both results keep the 0 they were given at the start, which is also what the present loops leave.

The other two duplications are smaller. FirstSegment and LastSegment have the same guard and the same scan over VisualLine, and differ in direction and in the bound they test. One helper with a step of -1 or 1 can serve both if it tests both bounds at each step. A line without a paragraph, or with an Index outside the paragraph's list, still answers itself. Vertical caret movement uses both results to pick the next line, so this behaviour has to stay exact.

EndsWithBreak and EndsBox both say that a page break one place before the last character counts. The first guards the test with CharCount > 1, while the second relies on ClassAt answering 0 for a position outside the line. The guard is therefore redundant, and a shared helper can state the rule once with its explanation. EndsWithBreak still accepts a line break as the last character and EndsBox still does not, so I leave that difference in the two functions.

A test should pin down the three-range selection above, once alone and once with two ranges in later paragraphs, and expect 0 and 2 both times. For the column block, edges at 14, 15 and 16 against boundaries 0, 10 and 20 cover both tie rules, and a line with only its mark should give 0 and 0. For the segments, a visual line of three segments asked from its middle one checks both directions. All the helpers belong in the unnamed namespace, so no declaration outside this source has to change.

@@ -29,18 +29,73 @@
     return c == scColumnBreak || c == scPageBreak;
 }
 
+// A page break one place before the last character counts too, so a line that holds the break and
+// one more character after it still ends with a break. On a line of one character ClassAt gives 0.
+bool HasPageBreakBeforeLast(const TLine& line) {
+    return ClassAt(line, line.CharCount - 2) == scPageBreak;
+}
+
 bool IsLastLineOfPar(const TLine& line) {
     return line.Par && line.Index == line.Par->GetLineCount() - 1;
 }
 
+// The farthest segment of the line's visual line in the direction of step (-1 or 1); the line itself
+// when its paragraph does not list it.
+TLine* OuterSegment(const TLine& line, int step) {
+    TLine* found = const_cast<TLine*>(&line);
+    const TPar* par = line.Par;
+    if (!par || line.Index < 0 || line.Index >= par->GetLineCount()) return found;
+    for (int i = line.Index + step;
+         i >= 0 && i < par->GetLineCount() && par->GetLine(i)->VisualLine == line.VisualLine; i += step)
+        found = par->GetLine(i);
+    return found;
+}
+
+// Whether a block's left edge takes the boundary at xn rather than a later one; xnext is the x of the
+// boundary after it. With boundaries at 0, 10 and 20, an edge at 14 takes boundary 1 (4 away against 6);
+// a tie at 15 goes right, to boundary 2.
+bool TakesLeftEdge(int32_t edge, int32_t xn, int32_t xnext) {
+    return xnext >= edge && (xn >= edge || edge - xn < xnext - edge);
+}
+
+// The same for the right edge, but here a tie goes left: with the same boundaries, an edge at 15 stays
+// at boundary 1 and one at 16 moves on to 2.
+bool TakesRightEdge(int32_t edge, int32_t xn, int32_t xnext) {
+    return edge < xn || (edge < xnext && xnext - edge >= edge - xn);
+}
+
+// Moves n, the boundary at xn, on to the first one that takes the edge, or to count when none before
+// it does. x measures a boundary; xn moves along with n, so a step measures only the next boundary.
+template <typename TMeasure>
+void SeekBoundary(int32_t& n, int32_t& xn, int32_t count, int32_t edge, TMeasure x,
+                  bool (*takes)(int32_t edge, int32_t xn, int32_t xnext)) {
+    while (n < count) {
+        const int32_t xnext = x(n + 1);
+        if (takes(edge, xn, xnext)) break;
+        ++n;
+        xn = xnext;
+    }
+}
+
+// The index of the first range that ends in the paragraph or after it; the count when there is none.
+// The bisection needs the ranges sorted by paragraph.
+int FirstRangeReaching(const TCompoundFragment& sel, int32_t par) {
+    int lo = 0, hi = sel.GetCount();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (sel.GetRange(mid)->EndPos.ParIndex < par)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
-// A page break one place before the last character counts too, so a line that holds the break and
-// one more character after it still ends with a break.
 bool TLine::EndsWithBreak() const {
     const uint8_t last = ClassAt(*this, CharCount - 1);
-    return last == scColumnBreak || last == scLineBreak || last == scPageBreak ||
-           (CharCount > 1 && ClassAt(*this, CharCount - 2) == scPageBreak);
+    return last == scLineBreak || IsBoxBreak(last) || HasPageBreakBeforeLast(*this);
 }
 
 // A line break alone does not end the box. A section break does so only when the section ending at
@@ -48,7 +103,7 @@
 // those constants.
 bool TLine::EndsBox() const {
     const uint8_t last = ClassAt(*this, CharCount - 1);
-    if (IsBoxBreak(last) || ClassAt(*this, CharCount - 2) == scPageBreak) return true;
+    if (IsBoxBreak(last) || HasPageBreakBeforeLast(*this)) return true;
     if (last != scSectionBreak || !Par) return false;
     const TSection* section = Par->GetEndingSection();
     return section && section->Format.BreakKind >= sbNewPage && section->Format.BreakKind <= sbOddPage;
@@ -90,18 +145,11 @@
 }
 
 TLine* TLine::FirstSegment() const {
-    TLine* found = const_cast<TLine*>(this);
-    if (!Par || Index < 0 || Index >= Par->GetLineCount()) return found;
-    for (int i = Index - 1; i >= 0 && Par->GetLine(i)->VisualLine == VisualLine; --i) found = Par->GetLine(i);
-    return found;
+    return OuterSegment(*this, -1);
 }
 
 TLine* TLine::LastSegment() const {
-    TLine* found = const_cast<TLine*>(this);
-    if (!Par || Index < 0 || Index >= Par->GetLineCount()) return found;
-    for (int i = Index + 1; i < Par->GetLineCount() && Par->GetLine(i)->VisualLine == VisualLine; ++i)
-        found = Par->GetLine(i);
-    return found;
+    return OuterSegment(*this, 1);
 }
 
 // The first boundary is the one nearest to the block's left edge, the last the one nearest to its right edge.
@@ -115,29 +163,18 @@
     // it can be chosen.
     const int32_t count = std::max(0, CharCount - (IsLastLineOfPar(*this) ? 1 : 0));
     auto x = [&](int32_t n) { return doc->ScaleByZoomY(GetCharX(n)); };
-    first = count;
-    for (int32_t n = 0; n < count; ++n) {
-        const int32_t xn = x(n), xnext = x(n + 1);
-        // With boundaries at 0, 10 and 20, a left edge at 14 takes boundary 1 (4 away against 6);
-        // a tie at 15 goes right, to boundary 2.
-        if (xnext >= l && (xn >= l || l - xn < xnext - l)) {
-            first = n;
-            break;
-        }
-    }
-    // Starting from first keeps last from falling before it, so a block that covers no character
+    if (count == 0) return;
+    int32_t n = 0, xn = x(0);
+    SeekBoundary(n, xn, count, l, x, TakesLeftEdge);
+    first = n;
+    // Going on from first keeps last from falling before it, so a block that covers no character
     // gives an empty range.
-    last = first;
-    while (last < count) {
-        const int32_t xl = x(last), xnext = x(last + 1);
-        // Here a tie goes left: with the same boundaries, a right edge at 15 stays at boundary 1
-        // and one at 16 moves on to 2.
-        if (!(r >= xl) || (r < xnext && xnext - r >= r - xl)) break;
-        ++last;
-    }
-}
-
-// A bisection finds a range over the line's paragraph; the ranges that meet the line lie around it.
+    SeekBoundary(n, xn, count, r, x, TakesRightEdge);
+    last = n;
+}
+
+// A bisection finds the first range that reaches the line's paragraph; one walk from there over the ranges
+// that touch the paragraph finds the first and the last that meet the line.
 bool TLine::GetSelectionRanges(int& firstRange, int& lastRange) const {
     firstRange = lastRange = -1;
     const TDoc* doc = Par ? Par->Doc : nullptr;
@@ -146,41 +183,14 @@
     const int32_t p = Par->Index;
     TDocRangeRec span{};
     SetDocRange(p, FirstChar, p, FirstChar + CharCount, span);
-    auto meets = [&](int i) { return IntersectDocRanges(nullptr, span, *sel.GetRange(i)); };
-    // The bisection needs the ranges sorted by paragraph. It stops at one that touches the
-    // paragraph, which need not meet this line.
-    int lo = 0, hi = sel.GetCount() - 1, found = -1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const TDocRangeRec& r = *sel.GetRange(mid);
-        if (r.EndPos.ParIndex < p)
-            lo = mid + 1;
-        else if (r.StartPos.ParIndex > p)
-            hi = mid - 1;
-        else {
-            found = mid;
-            break;
-        }
-    }
-    if (found < 0) return false;
-    // Going backwards, the first hit fixes lastRange and each earlier hit lowers firstRange.
-    for (int i = found; i >= 0 && sel.GetRange(i)->EndPos.ParIndex >= p; --i)
-        if (meets(i)) {
-            firstRange = i;
-            if (lastRange < 0) lastRange = i;
-        }
-    // Needed when the bisection lands before the line's ranges: if only ranges 2 and 3 of 0 to 3
-    // meet the line, it stops at 1, finds nothing backwards, takes 2 here, and the last loop
-    // extends lastRange to 3.
-    if (firstRange < 0)
-        for (int i = found + 1; i < sel.GetCount() && sel.GetRange(i)->StartPos.ParIndex <= p; ++i)
-            if (meets(i)) {
-                firstRange = lastRange = i;
-                break;
-            }
-    if (firstRange < 0) return false;
-    while (lastRange + 1 < sel.GetCount() && meets(lastRange + 1)) ++lastRange;
-    return true;
+    // A range that does not meet the line, such as an empty one, may stand between two that do. The
+    // walk goes on past it, so the answer spans it and the later range is not lost.
+    for (int i = FirstRangeReaching(sel, p); i < sel.GetCount() && sel.GetRange(i)->StartPos.ParIndex <= p; ++i) {
+        if (!IntersectDocRanges(nullptr, span, *sel.GetRange(i))) continue;
+        if (firstRange < 0) firstRange = i;
+        lastRange = i;
+    }
+    return firstRange >= 0;
 }
 
 // The line's own items, or from the paragraph's start for the line after a drop cap (for footnotes): a reference
